The audio lock tests notice an unlocked change only in the grid and the gates. The lock rules also cover the rest of the voice state and the effect state, including the echo and comb sample buffers, so main-thread code could write those without the lock and these tests would still pass. Have the tests check that state for every action they measure, starting from values where a clear to zero would show. Cover both resets directly, with gates open beforehand. A failure should also say which kind of state changed, because today's message cannot tell the grid from a gate.

The tests compare snapshots of a small record, `Locked`, which holds two arrays copied from the `AppState`: `grid` and `gate`. `locks_taken` takes one snapshot before the action, the stand-in lock functions take others at the lock and at the unlock, and `same` compares two of them with one `memcmp`. Whatever is not copied into `Locked` can change at any moment without a check noticing.

The program's lock rule is wider than that. For the main thread, once the audio device is open, `grid`, `gate` and the voice and effect state are written only while `SDL_LockAudioDevice` is held. The voice state includes `phase`, `env`, `peak` and `pitch_mul`, one entry per row. The effect state includes `tone_state`, `dc_out`, `dc_prev` and the three sample buffers `delay_line`, `comb_a` and `comb_b`. None of these reaches the present snapshot.

The gap matters most for the resets, which are documented as taking the lock once, with `enter_grid` clearing the effects. Suppose a reset cleared `delay_line` just before it took the lock. With every sample at 0.25 beforehand, the snapshot taken before the action and the one taken at the lock differ in 96000 samples, yet `same` looks only at the grid and the gates and returns true. With the buffers in the record, the same comparison yields the text `buffers ` where an empty string is expected, and the test fails.

I extend `Locked` instead of writing a separate check for sound state, because each measured action already passes through `locks_taken`. The button presses, the D-pad repeat, the stick and the audition notes then all get the wider check without any change to their test bodies. The four per-row arrays go into one `voices` array, the three filter values into `effects`, and the sample buffers into one `std::vector<float>`. I copy the buffers because the `AppState` holds only pointers to them: copying the pointers would compare addresses, which stay equal when the samples change.

With a vector inside the record, a `memcmp` over the whole object is no longer valid, since it would compare the vector's internal pointers. The comparison therefore has to go part by part, and once it does, it can say which part differs. `changed_parts` returns the names of the differing parts, or an empty string when there are none, and the expectations compare that result with an empty string. If a gate opened without the lock, the present message reads "the grid or a gate changed without the lock", which leaves two candidates. The new failure shows `gate ` next to "changed without the lock".

Copying the buffers has a cost, but a small one. They hold 96000, 3557 and 4217 floats, a little over 400 KB per snapshot, and an action needs at most four snapshots when it takes one lock. A checksum would save memory, but it would add code that needs its own justification, and a plain copy is easier to trust in a test.

Wider snapshots alone are not enough, because the voice and effect fields start at zero and the buffers are allocated zero-filled. A clear that writes zero over zero changes nothing, so it would pass even when done without the lock. I therefore add `fill_sound_state`, which sets all the newly watched values to 0.25, and call it in the `AudioLock` constructor. From then on, a clear to zero shows up in the snapshots. The value 0.25 is arbitrary; it only has to differ from zero, and it is exact in both `float` and `double`.

The helper deliberately leaves the gates alone. Other tests in this program probably count open gates from a closed start, and setting all eight in the constructor would upset such counts. The constructor fills the state before it assigns `lock_log.watched`, and the fill is test setup, so it needs no lock and is not measured.

Some sound fields stay out of the record on purpose. `echo_mix`, `space_mix` and the buffer positions are marked as belonging to the audio thread only, so they fall under a different rule from the one these tests check. `step_pos` and the settings are `Relaxed` fields, which the main thread may write without the lock. Including any of those would turn permitted writes into failures, so the comment on `locks_taken` refers to the parts of `Locked` and not to everything the callback reads.

The resets deserve a test of their own. If `enter_grid` has already cleared the sound state, a `fresh_start` that follows it has little left to change, and an early or late clear in the second reset could go unnoticed. The new test loops over the two functions, and before each call it refills the sound state and sets every gate to 1. It then expects exactly one lock, and `locks_taken` checks that nothing in the record changes before the lock or after the unlock.

After each reset the test also expects `open_gates()` to be 0. That follows from the documented behaviour: `enter_grid` silences the voices, `fresh_start` ends in silence, and the comment on `Locked` says that every silencing clears the gates. I do not assert final values for `env`, the filters or the buffers. These tests are about when state changes, and what value each field ends up with belongs in a test of the resets themselves.

The existing expectations on lock counts keep their values, since the sound state is only watched and filled, and no input changes. I still have to confirm by running the suite that no action writes voice or effect state outside the lock. The lock rule says none should, so a failure there would point to a real violation. The opening comment also needs to change, because it speaks only of the cells and the gates, while the tests now cover the voices and the effects as well.

@@ -1,18 +1,25 @@
-// Which actions take the audio lock, and that the cells and the voices'
-// gates change only while it is held.  This program defines
+// Which actions take the audio lock, and that the cells and the state of the
+// voices and the effects change only while it is held.  This program defines
 // SDL_LockAudioDevice and SDL_UnlockAudioDevice itself; being part of the
 // executable, they take the place of SDL's for the code linked into it.
 #include "pad_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the audio callback reads and only the lock may change: the cells,
-// and the gates (every voice start sets one, every silencing clears them).
+// the gates (every voice start sets one, every silencing clears them), the
+// rest of the voices' state, and the effects' state with its sample buffers.
 struct Locked {
     uint8_t grid[GRID_ROWS][GRID_COLS] = {};
     uint8_t gate[GRID_ROWS] = {};
+    double voices[4][GRID_ROWS] = {};  // phase, env, peak, pitch_mul
+    double effects[3] = {};            // tone_state, dc_out, dc_prev
+    std::vector<float> buffers;        // delay_line, comb_a, comb_b
 };
 
 Locked locked_part(const AppState& state)
@@ -20,10 +27,30 @@
     Locked part;
     std::memcpy(part.grid, state.grid, sizeof part.grid);
     std::memcpy(part.gate, state.gate, sizeof part.gate);
+    std::memcpy(part.voices[0], state.phase, sizeof state.phase);
+    std::memcpy(part.voices[1], state.env, sizeof state.env);
+    std::memcpy(part.voices[2], state.peak, sizeof state.peak);
+    std::memcpy(part.voices[3], state.pitch_mul, sizeof state.pitch_mul);
+    part.effects[0] = state.tone_state;
+    part.effects[1] = state.dc_out;
+    part.effects[2] = state.dc_prev;
+    part.buffers.assign(state.delay_line, state.delay_line + DELAY_LENGTH);
+    part.buffers.insert(part.buffers.end(), state.comb_a, state.comb_a + COMB_A_LENGTH);
+    part.buffers.insert(part.buffers.end(), state.comb_b, state.comb_b + COMB_B_LENGTH);
     return part;
 }
 
-bool same(const Locked& a, const Locked& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The names of the parts in which a and b differ; empty when they are the same.
+std::string changed_parts(const Locked& a, const Locked& b)
+{
+    std::string names;
+    if (std::memcmp(a.grid, b.grid, sizeof a.grid) != 0) names += "grid ";
+    if (std::memcmp(a.gate, b.gate, sizeof a.gate) != 0) names += "gate ";
+    if (std::memcmp(a.voices, b.voices, sizeof a.voices) != 0) names += "voices ";
+    if (std::memcmp(a.effects, b.effects, sizeof a.effects) != 0) names += "effects ";
+    if (a.buffers != b.buffers) names += "buffers ";
+    return names;
+}
 
 struct LockLog {
     int depth = 0;  // locks not yet unlocked
@@ -56,14 +83,15 @@
     {
         state.audio_device = 2;  // any id: the lock functions above stand in for SDL's
         go_to(SCREEN_GRID);
+        fill_sound_state();
         lock_log = LockLog{};
         lock_log.watched = &state;
     }
     ~AudioLock() override { lock_log.watched = nullptr; }
 
     // Runs one action and returns how many locks it took.  Every lock must be
-    // released again, and the grid and the gates may change only while the
-    // lock is held.
+    // released again, and the parts of Locked may change only while the lock
+    // is held.
     template <typename Action>
     int locks_taken(Action action)
     {
@@ -72,13 +100,11 @@
         action();
         EXPECT_EQ(lock_log.depth, 0) << "a lock was left held";
         if (lock_log.locks == 0) {
-            EXPECT_TRUE(same(before, locked_part(state)))
-                << "the grid or a gate changed without the lock";
+            EXPECT_EQ(changed_parts(before, locked_part(state)), "") << "changed without the lock";
         } else if (lock_log.locks == 1) {
-            EXPECT_TRUE(same(before, lock_log.at_lock))
-                << "the grid or a gate changed before the lock";
-            EXPECT_TRUE(same(locked_part(state), lock_log.at_unlock))
-                << "the grid or a gate changed after the unlock";
+            EXPECT_EQ(changed_parts(before, lock_log.at_lock), "") << "changed before the lock";
+            EXPECT_EQ(changed_parts(lock_log.at_unlock, locked_part(state)), "")
+                << "changed after the unlock";
         }
         return lock_log.locks;
     }
@@ -88,6 +114,18 @@
         int count = 0;
         for (uint8_t gate : state.gate) count += gate != 0;
         return count;
+    }
+
+    // Makes the voices' and the effects' state nonzero, the gates aside, so
+    // that clearing it is a change the snapshots show.
+    void fill_sound_state()
+    {
+        for (double* values : {state.phase, state.env, state.peak, state.pitch_mul})
+            std::fill_n(values, GRID_ROWS, 0.25);
+        state.tone_state = state.dc_out = state.dc_prev = 0.25;
+        std::fill_n(state.delay_line, DELAY_LENGTH, 0.25f);
+        std::fill_n(state.comb_a, COMB_A_LENGTH, 0.25f);
+        std::fill_n(state.comb_b, COMB_B_LENGTH, 0.25f);
     }
 };
 
@@ -124,6 +162,16 @@
     release(PAD_SELECT);
     send(joy_axis_event(1, 30000));
     EXPECT_EQ(locks_taken([&] { frame(); }), 0);
+}
+
+TEST_F(AudioLock, EachResetChangesTheSoundStateUnderItsOneLock)
+{
+    for (auto reset : {enter_grid, fresh_start}) {
+        fill_sound_state();
+        for (uint8_t& gate : state.gate) gate = 1;
+        EXPECT_EQ(locks_taken([&] { reset(state, now); }), 1);
+        EXPECT_EQ(open_gates(), 0);
+    }
 }
 
 TEST_F(AudioLock, PickerAndGuideChangesTakeNoLockButTheAuditionAndTheResetsDo)
